Some key store tests look only at the newest audit row or event after a change. An extra entry written ahead of it goes unnoticed, and an empty event list would be read out of range instead of failing the test. The events for clearing the endpoint list and the limit, and the trail of the wildcard key's permitted changes, are not checked. Please make the tests for settings changes, refusals and deletion check the recorded history from its first entry, so that a missing, extra or misplaced entry fails with a readable message. The store itself must stay as it is.

The store promises an audit row and a gateway event for every change, so the tests have to establish two things: that the right entry is there, and that nothing else is. The present checks after a later change mostly establish the first. After enabling the key again, the settings test reads `all_events().back().message` and `audit_rows().back().operation`, which says what the newest entry is and nothing about the entries before it.

The cause is the use of `back()` as a stand-in for "the entry this call wrote". That holds only if the call wrote exactly one entry, and this is the very thing in question. The same assumption sits in `audit[audit.size() - 2]` after the clearing call: it takes the last two rows to be the two new ones, without checking how many rows there are.

Take the enabling call as a first example. Suppose the store wrote a stray `update_endpoints` row and then the `enable` row. The audit operations would be create, update_endpoints, update_max_concurrency, disable, update_endpoints, enable. Under the present lines `back().operation` is "enable" and the check passes. Compared with the five operations I expect, the six-entry list is unequal, so the test fails and prints both lists.

The clearing call is a second example, and the gap there is wider. It passes an empty list setting and an empty limit, and the present lines check the three columns and the details of two audit rows, but no event at all. If the store recorded no events when a setting is cleared, the event messages would stop at "Enabled API key Build", which makes five, and the test would still pass. With the whole history compared, seven messages are expected and the five-entry list fails.

There is also a plain safety problem. The fixture's `all_events()` returns an empty vector when the event page cannot be read, after marking the test as failed. Calling `back()` on that vector is undefined behaviour, so one reported failure could turn into a crash that takes the rest of the test program with it. The deletion test has the same weakness where it copies `all_events().back()` into `last`.

A missing event is not a far-fetched case either. As `record_management_event` is documented, a failed write is logged and never fails the change. An update can therefore return success while its event is absent, and the `ASSERT_TRUE` around the call does not help. Only a look at the recorded list can tell.

I could put an `ASSERT_EQ` on the size before each `back()`, which is the pattern the deletion test already uses for its audit rows. That removes the out-of-range read, but a bare count says little when it fails: 6 against 5 does not show which entry is the surplus one. It also leaves the order of the other entries open. Comparing lists of short texts covers count, order and content in one check, and GoogleTest prints both sides.

So I give the `KeyStore` fixture two small readers, `operations()` for the audit rows and `event_messages()` for the events, both oldest first. They build on `audit_rows()` and `all_events()`, so they add no SQL of their own. An empty list is harmless here, because it simply compares unequal. I choose the message over the event type since it names the key too, so an event recorded for the wrong key name shows up. The message is optional in the event, so an absent one becomes the text "(none)" rather than being dereferenced.

In the settings test I compare both histories after enabling and again after clearing. The order for the clearing call follows what the present lines already state: the endpoints row comes before the limit row. Where I still index rows for their details, I first assert that there are seven, so that indexes 5 and 6 are known to exist. The rows from index 4 on also get their key id, name and address checked, since those belong to the two later calls, both made through the `update()` helper with its fixed address.

Refusals need the opposite claim, that nothing was recorded. The refusal test compares the number of audit rows but not the events, so an event for a change that never happened would slip through. I expect the single message "Created API key k" there, and I check that `allowed_endpoints` is still NULL, because one refused request offers the list "ok" and a blank beside a valid flag. The refused creation with a blank endpoint gets the same treatment: only the three earlier keys a, b and c may appear.

For the wildcard key, the permitted change of flag and limit is checked only through its two columns. I add its history, which should be `update_max_concurrency` and then `disable`, with the matching messages naming Wildcard. This list starts at the first entry, so it also covers the refused deletion and the reveal that come just before, neither of which changes the key. The two rows should carry the wildcard's id and name, and the limit row the detail `{"maxConcurrency":4}`.

In the deletion test the event list is held in a variable and its size asserted before the last element is read, which also keeps `last` a safe reference. The operations must be create, disable and delete. After the second, refused deletion I compare both histories once more, because a repeated "Deleted API key Gone" would be misleading in a trail that outlives the key.

A few limits are worth keeping in mind. The fixture reads at most 200 events, and these tests record fewer than ten, so the comparison from the first entry is sound. None of the new checks depends on timestamps, so two entries within the same millisecond make no difference; the fixture orders audit rows by id, and events also come back by id. For the clearing call I rely on the event messages being the same as when a value is set. That is probably so, since the documented event kinds do not distinguish setting from clearing, but it should be confirmed by running the test.

No check gets weaker. The two `back()` comparisons after enabling are covered by the last elements of the full lists, and the two details comparisons after clearing keep their expected texts at fixed positions. The key store needs no change, and neither does the shared fixture header, since the two readers serve only the tests built on `KeyStore`.

@@ -41,6 +41,21 @@
   // "NULL". The column name goes into the SQL unquoted, so pass only literals.
   std::string column(int64_t id, const std::string& name) {
     return db.scalar("SELECT " + name + " FROM api_keys WHERE id = " + std::to_string(id));
+  }
+  using Texts = std::vector<std::string>;
+  // The operations of all audit rows, oldest first. Comparing the whole list catches a missing, an
+  // extra and a misplaced row alike, and an empty list just compares unequal, where back() on it
+  // would be undefined.
+  Texts operations() const {
+    Texts out;
+    for (const auto& row : audit_rows()) out.push_back(row.operation);
+    return out;
+  }
+  // The same for the events. The message is used because it names both the change and the key.
+  Texts event_messages() const {
+    Texts out;
+    for (const auto& event : all_events()) out.push_back(event.message.value_or("(none)"));
+    return out;
   }
   // For the endpoints and the limit, the outer optional says whether the setting was given and the
   // inner one holds its value or none. Plain std::nullopt leaves a setting alone, while
@@ -217,6 +232,10 @@
                                           std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "allowedEndpoints must not contain empty endpoint IDs");
+  // Only the three accepted keys left a trail; the refused one is in neither list.
+  EXPECT_EQ(operations(), (Texts{"create", "create", "create"}));
+  EXPECT_EQ(event_messages(),
+            (Texts{"Created API key a", "Created API key b", "Created API key c"}));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM api_keys"), before);
 
   // "b " repeats "b" once trimmed. The result keeps the order of first appearance, b then a, and
@@ -354,21 +373,41 @@
     EXPECT_EQ(events[i + 1].ip_address, "10.0.0.9");
   }
 
-  // Enabling again; then clearing the limit and the list with "given as none".
+  // Enabling again; then clearing the limit and the list with "given as none". Both histories are
+  // compared from their first entry, so an extra entry ahead of the newest one fails as well.
   ASSERT_TRUE(update(id, true, std::nullopt, std::nullopt));
-  EXPECT_EQ(all_events().back().message, "Enabled API key Build");
-  EXPECT_EQ(audit_rows().back().operation, "enable");
+  EXPECT_EQ(operations(),
+            (Texts{"create", "update_endpoints", "update_max_concurrency", "disable", "enable"}));
+  EXPECT_EQ(event_messages(),
+            (Texts{"Created API key Build", "Updated allowed endpoints for Build",
+                   "Updated max concurrency for Build", "Disabled API key Build",
+                   "Enabled API key Build"}));
   // Both values are given but empty, so the columns become NULL. The enabled flag is not given and
   // keeps its 1.
   ASSERT_TRUE(update(id, std::nullopt, Endpoints(std::nullopt), std::optional<int64_t>()));
   EXPECT_EQ(column(id, "allowed_endpoints"), "NULL");
   EXPECT_EQ(column(id, "max_concurrency"), "NULL");
   EXPECT_EQ(column(id, "enabled"), "1");
+  // Clearing a setting is recorded like setting it, and the untouched flag adds no entry.
+  EXPECT_EQ(operations(),
+            (Texts{"create", "update_endpoints", "update_max_concurrency", "disable", "enable",
+                   "update_endpoints", "update_max_concurrency"}));
+  EXPECT_EQ(event_messages(),
+            (Texts{"Created API key Build", "Updated allowed endpoints for Build",
+                   "Updated max concurrency for Build", "Disabled API key Build",
+                   "Enabled API key Build", "Updated allowed endpoints for Build",
+                   "Updated max concurrency for Build"}));
   // The earlier vector is a snapshot and must be read again. The endpoints row is written before
-  // the limit row, so it is the last but one.
+  // the limit row, so the two stand at 5 and 6, after the "enable" row at 4.
   audit = audit_rows();
-  EXPECT_EQ(audit[audit.size() - 2].details, R"({"allowedEndpoints":null})");
-  EXPECT_EQ(audit.back().details, R"({"maxConcurrency":null})");
+  ASSERT_EQ(audit.size(), 7u);
+  EXPECT_EQ(audit[5].details, R"({"allowedEndpoints":null})");
+  EXPECT_EQ(audit[6].details, R"({"maxConcurrency":null})");
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(audit[i].key_id, id);
+    EXPECT_EQ(audit[i].key_name, "Build");
+    EXPECT_EQ(audit[i].ip_address, "10.0.0.9");
+  }
 }
 
 TEST_F(KeyStore, SettingsChangeRefusals) {
@@ -396,6 +435,10 @@
     EXPECT_EQ(result.error().message, c.error);
   }
   EXPECT_EQ(audit_rows().size(), audit_before);
+  // No event either: the creation stays the one thing that happened to this key.
+  EXPECT_EQ(event_messages(), (Texts{"Created API key k"}));
+  // The valid "ok" beside the blank entry was not stored.
+  EXPECT_EQ(column(id, "allowed_endpoints"), "NULL");
   EXPECT_EQ(column(id, "enabled"), "1");
 }
 
@@ -430,6 +473,18 @@
   ASSERT_TRUE(update(wildcard, false, std::nullopt, std::optional<int64_t>(4)));
   EXPECT_EQ(column(wildcard, "enabled"), "0");
   EXPECT_EQ(column(wildcard, "max_concurrency"), "4");
+  // These two changes are the whole history, so the refused deletion and the reveal above left no
+  // entry. The limit is recorded before the flag, as for any other key.
+  EXPECT_EQ(operations(), (Texts{"update_max_concurrency", "disable"}));
+  EXPECT_EQ(event_messages(),
+            (Texts{"Updated max concurrency for Wildcard", "Disabled API key Wildcard"}));
+  const auto audit = audit_rows();
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_EQ(audit[0].details, R"({"maxConcurrency":4})");
+  for (const auto& row : audit) {
+    EXPECT_EQ(row.key_id, wildcard) << row.operation;
+    EXPECT_EQ(row.key_name, "Wildcard");
+  }
 }
 
 TEST_F(KeyStore, DeletionKeepsTheAuditTrailWithoutTheKeyId) {
@@ -449,7 +504,11 @@
   }
   EXPECT_EQ(audit.back().operation, "delete");
   EXPECT_EQ(audit.back().ip_address, "10.0.0.1");
-  const auto last = all_events().back();
+  EXPECT_EQ(operations(), (Texts{"create", "disable", "delete"}));
+  const auto events = all_events();
+  // Stops here on a wrong count, as back() must not be called on an empty list.
+  ASSERT_EQ(events.size(), 3u);
+  const auto& last = events.back();
   EXPECT_EQ(last.type, "api_key_deleted");
   EXPECT_EQ(last.title, "API key deleted");
   EXPECT_EQ(last.message, "Deleted API key Gone");
@@ -460,6 +519,10 @@
   auto again = api_keys::delete_api_key(db_path(), id, std::nullopt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "API key not found");
+  // The refused second deletion is not recorded as another one.
+  EXPECT_EQ(operations(), (Texts{"create", "disable", "delete"}));
+  EXPECT_EQ(event_messages(),
+            (Texts{"Created API key Gone", "Disabled API key Gone", "Deleted API key Gone"}));
 }
 
 TEST_F(KeyStore, RevealGivesAbsentForUnknownIdsAndForAReplacedKeyFile) {
